The server address tests judge most host names with no port behind them. A name that is accepted alone is not tried again with a port, the longest accepted name has no check on its host, and the comparison with the system's resolver uses bare addresses. A parser that let a port disturb how the host is read could slip through. Please have the tests show that the names accepted today stay accepted with a valid port and give the right host, that typical bad names are still refused for their own fault, and that the resolver comparison holds with a port too.

The dialog takes a host name or an IPv4 address, optionally followed by a colon and a port. The rules for the host do not depend on whether a port follows, and that independence is what I want the tests to state. Today a table row such as "a.b" is parsed exactly as typed, and its expected port of 0 means that no port was typed. The row therefore says nothing about "a.b:8080". The resolver test has the same limit, because it passes each string to inet_aton and to Parse without a port.

There is also a smaller hole in the accepted table. The row for the longest name has nullptr as its host, and the loop skips the host comparison when that pointer is null. A result with a truncated or empty host would pass for that row as long as the address and port were right. The expected host is simply the name itself, since no port was typed. I can put longest.c_str() in the host column, and then neither the condition nor the comment that excuses it is needed.

For accepted names I prefer to derive the port form inside the existing loop instead of adding a second row for each name. The table already holds the address and the host, so a row whose port is 0 has everything needed to build the longer text and its expectations. Duplicate rows would make the table harder to read, and a name added later could easily miss its partner. Rows that already carry a port have to be left out, because appending another one would give a text with two colons, which is a different case.

Take "a.b" as an example. Under the present lines it is parsed once and compared with address "a.b", host "a.b" and port 0. Under the new lines the loop also parses "a.b:8080" and expects ok, the address "a.b:8080", the host "a.b", the port 8080 and an empty problem. The longest name goes through the same steps, so its first part of 63 letters is checked with a port as well. If the port were counted as part of a label or left on the host, one of these comparisons would fail.

Refusals need a different treatment. Appending a port to every refused text would not work, since some faults lie in the port itself and others change their meaning when more text follows. I therefore use a separate short table of names whose only fault is in the host: a forbidden character, an empty part, a hyphen at the end of a part, a part of 64 letters, and several numeric forms. The port 8080 is valid, so the sentence has to name the fault in the host. For "lessons-.org:8080" the test expects a refusal that mentions the hyphen and leaves the address empty.

I look only for a telling part of each sentence, and do not compare the whole sentence with the one for the bare name. The wording may quote the typed text, and the tests should not forbid that. The words I search for are probably the same ones that the existing refusal test uses for these names without a port, and that still has to be checked against its table.

In the resolver test, inet_aton must keep receiving the bare string, because a port is not part of what it reads. The port form is then compared with the verdict of the bare form. For "127.1", inet_aton reads 127.0.0.1, which differs from the typed text, so the bare form must be refused. The new check requires "127.1:8080" to be refused too. For "127.0.0.1" both forms must be accepted, and the host of the port form must be "127.0.0.1".

The comment at the top of the file says that the first two tests work from fixed tables. With another table-driven test before the resolver test, that count has to become three. The parser itself needs no change: its declared contract describes the port as an optional suffix and states the label rules for the host name alone, so these expectations follow from what it already promises.

@@ -2,7 +2,7 @@
  * Checks how a typed server address is turned into a parsed result. Each test passes text straight
  * to serveraddress::Parse and reads the returned Parsed, so no window or network connection is
  * needed and the tests share no state. An accepted text gives ok, the address, host and port, and
- * an empty problem; a refused one gives a problem sentence and an empty address. The first two
+ * an empty problem; a refused one gives a problem sentence and an empty address. The first three
  * tests work from fixed tables, while the last takes its expectations from the C library's
  * inet_aton at run time.
  */
@@ -36,18 +36,25 @@
         {"10.0.0.1:8080", "10.0.0.1:8080", "10.0.0.1", 8080},
         {"0x7f.example.org", "0x7f.example.org", "0x7f.example.org", 0},
         {"a.b", "a.b", "a.b", 0},
-        {longest.c_str(), longest.c_str(), nullptr, 0},
+        {longest.c_str(), longest.c_str(), longest.c_str(), 0},
     };
     for (const auto& row : rows) {
         const serveraddress::Parsed parsed = serveraddress::Parse(row.typed);
         EXPECT_TRUE(parsed.ok) << row.typed << ": " << parsed.problem.GetString();
         EXPECT_EQ(parsed.address, row.address) << row.typed;
-        // The row with the longest name gives no host, so only its address and port are compared.
-        if (row.host) {
-            EXPECT_EQ(parsed.host, row.host) << row.typed;
-        }
+        EXPECT_EQ(parsed.host, row.host) << row.typed;
         EXPECT_EQ(parsed.port, row.port) << row.typed;
         EXPECT_TRUE(parsed.problem.IsEmpty()) << row.typed;
+        // A name that is taken alone is taken with a port behind it too, and gives the same host.
+        if (row.port == 0) {
+            const std::string typed = std::string(row.address) + ":8080";
+            const serveraddress::Parsed withPort = serveraddress::Parse(typed.c_str());
+            EXPECT_TRUE(withPort.ok) << typed << ": " << withPort.problem.GetString();
+            EXPECT_EQ(withPort.address, typed.c_str()) << typed;
+            EXPECT_EQ(withPort.host, row.host) << typed;
+            EXPECT_EQ(withPort.port, 8080) << typed;
+            EXPECT_TRUE(withPort.problem.IsEmpty()) << typed;
+        }
     }
 }
 
@@ -114,6 +121,30 @@
     }
 }
 
+// A valid port behind a bad host name does not hide what is wrong with the name.
+TEST(ServerAddress, RefusesABadHostNameWithAPortForItsOwnFault) {
+    const struct {
+        std::string host;
+        const char* says;  // a part of the sentence
+    } rows[] = {
+        {"lessons_example.org", "not \"_\""},
+        {"lessons..org", "empty part"},
+        {"lessons-.org", "hyphen"},
+        {std::string(64, 'a') + ".org", "longer than 63"},
+        {"256.1.1.1", "IPv4"},
+        {"12345", "IPv4"},
+        {"010.0.0.1", "leading zeros"},
+    };
+    for (const auto& row : rows) {
+        const std::string typed = row.host + ":8080";
+        const serveraddress::Parsed parsed = serveraddress::Parse(typed.c_str());
+        EXPECT_FALSE(parsed.ok) << typed;
+        EXPECT_NE(parsed.problem.str().find(row.says), std::string::npos)
+            << typed << " -> " << parsed.problem.GetString();
+        EXPECT_TRUE(parsed.address.IsEmpty()) << typed;
+    }
+}
+
 // An address is taken only where the system's resolver reads it as the learner typed it: a name
 // that the resolver takes for an IPv4 address is accepted only in its own dotted decimal form.
 TEST(ServerAddress, TakesAnAddressOnlyAsTheResolverReadsIt) {
@@ -128,5 +159,11 @@
             EXPECT_EQ(parsed.ok, std::string(inet_ntoa(read)) == typed) << "the resolver reads " << inet_ntoa(read);
         else
             EXPECT_TRUE(parsed.ok) << "a host name: " << parsed.problem.GetString();
+        // A port is no part of what the resolver reads, so it does not change what is taken.
+        const serveraddress::Parsed withPort = serveraddress::Parse((std::string(typed) + ":8080").c_str());
+        EXPECT_EQ(withPort.ok, parsed.ok) << "with a port: " << withPort.problem.GetString();
+        if (withPort.ok) {
+            EXPECT_EQ(withPort.host, typed);
+        }
     }
 }
